The fuzzer drives the plug-in only on the instruction set that an instance picks for itself at construction. The audio path promises the same bits from every variant, but no fuzzed input holds it to that, and the variants the processor does not prefer are never fuzzed at all. Please have each fuzz input also exercise every other instruction set the processor can run, and treat any difference in an output sample as a failure. The report should name the instruction set, the block, the sample and both values. The byte format must stay unchanged, so that the existing corpus keeps its meaning.

LLVMFuzzerTestOneInput builds one CycleSynthEffect, takes its record and drives it through everything the bytes describe. Nothing there chooses an instruction set, so the instance keeps whatever its constructor selected. The instrument's header says this is the widest set the processor supports, and the audio path header speaks of the widest variant worth using. Either way, one machine fuzzes one variant.

The contract is stronger than that. The audio path header states that every variant gives the same bits, and the comment on useInstructionSet says that every choice gives the same output. A fuzzer is a good place to test such a promise, because odd block lengths, arbitrary input floats and events at awkward offsets are what reach the remainder handling and the clamps of vectorised loops. Today the checks on a block end with whether each sample is finite and not subnormal. A wrong but ordinary number passes.

Suppose the variant for avx512 mishandles the last sample of a 17-sample block and gives 0x1.000002p-2 where the chosen set gives 0x1p-2. At present, on a machine that chooses avx2, the faulty loop never runs. On a machine that chooses avx512 it does run, but the value is finite and normal, so the check accepts it. In neither case does the fuzzer notice.

What I want is a differential check: the same bytes played on each supported set, with the outputs compared. There are two ways to arrange it. One keeps several instances side by side and sends every operation to all of them. The other plays the whole input once, remembers the output, and plays it again from the start on a fresh instance for each further set.

I prefer the second. In lockstep, each helper that reads arguments from the Reader would have to read once and call many times, the output buffer would have to be refilled between instances, and a text buffer that one instance writes into would need a copy for the next. A replay leaves those helpers alone, because a new Reader over the same bytes yields the same operations. The body of the entry point becomes a function named play, which takes an effect record and the bytes.

The remembered output goes into a small class, Recording. During the first play its block function appends a copy of each block. After replay has been called, block compares the incoming samples with the stored block at the same position and moves on to the next. Buffers holds a reference to the Recording, and check hands over the block as its last act. That means every block that is checked is also compared, including the 512-sample note over a sine at the end.

The hand-over comes after the finiteness loop on purpose. A sample that is infinite or subnormal still fails with the existing message, and only clean output reaches the comparison. The comparison uses std::bit_cast to std::uint32_t and not ==, since the promise is about bits. A plain == would treat 0.0f and -0.0f as equal and would hide a difference in the sign of zero.

The first play deliberately uses an instance exactly as constructed, without a call to useInstructionSet. That is what a host gets, so the present coverage is kept. I read instructionSet() before playing, because play closes the effect and the object must not be touched afterwards. The loop over the four sets then skips the one already played. I do not force the baseline to be the reference, because a difference shows up whichever side is recorded.

Whether a set can run is decided by useInstructionSet itself, which is documented to answer false and keep the current choice when the processor cannot run the set. An instance that refuses has not been opened, so I delete it directly and go on to the next set. Ignoring the answer would be worse than skipping, because the replay would quietly run on the default set again and look like a pass. On an x86 machine neon should be refused this way, and avx2 and avx512 likewise where they are missing.

With the faulty avx512 loop from above, on a machine that chooses avx2 and can run avx512, the first play records the 17 samples with 0x1p-2 at index 16. The replay on avx512 brings 0x1.000002p-2 to the same index. If it is the first block of the input, the fuzzer prints that avx512 gives 0x1.000002p-2 in block 0 where the first play gave 0x1p-2, then reports the differing sample at 16 and aborts. I print the values with %a because two floats one unit apart can look identical in a short decimal form.

A block in which nothing is written is the small case to get right. There written is 0, so the recording stores an empty vector and the replay compares zero samples, yet the position still advances by one. Keeping an entry for such a block makes the block number in a report match the order of audio calls in the input. Before comparing, I also check that a stored block exists and has the same length. The operations depend only on the bytes, so this should never fire, but it keeps a future mistake in the harness from reading past the recording.

The byte language does not change. Choosing the set from an input byte would be cheaper per run, but it would shift the meaning of every later byte, and the seed corpus is written in the same language by the Writer. It would also leave the comparison to chance. Replaying every set for every input needs no new byte, and saved inputs still describe the same operations.

The cost is time and some memory. An input is played once per supported set, which is up to three times on a processor with sse2, avx2 and avx512, so executions per second drop accordingly. The recording is bounded, because the operation loop stops at kMaxOperations and no block is longer than kLongest. I think that is a fair price, since the extra plays also bring coverage of kernels that this fuzzer otherwise never enters on that machine.

The thing to confirm is that existing corpus entries pass on a machine with several sets, and that a block with a tail shorter than a vector is among them. Temporarily disturbing one sample in a non-default kernel should produce a report with the right name, block and index. Determinism matters as well: if a fresh instance left some state uninitialised, two plays could differ for a reason unrelated to the instruction set. That would be a real defect, though its report would name the set being replayed. The header comment at the top also has to describe the replay, since it lists what the fuzzer checks.

@@ -6,8 +6,10 @@
 // off, and every dispatcher opcode. After each audio call the output must be
 // finite and free of subnormals, and nothing outside the block may change:
 // not the guard zones around each buffer, not the second channel, not the
-// input. Built with AddressSanitizer and UndefinedBehaviorSanitizer, which
-// catch the rest.
+// input. The whole input is then played again from the start on every other
+// instruction set this processor runs, and each must give the same output,
+// bit for bit. Built with AddressSanitizer and UndefinedBehaviorSanitizer,
+// which catch the rest.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,52 @@
   std::abort();
 }
 
+// The instruction sets the audio path has variants for; an instance refuses
+// those this processor cannot run.
+struct NamedSet {
+  InstructionSet set;
+  const char* name;
+};
+constexpr NamedSet kInstructionSets[] = {{InstructionSet::sse2, "sse2"},
+                                         {InstructionSet::avx2, "avx2"},
+                                         {InstructionSet::avx512, "avx512"},
+                                         {InstructionSet::neon, "neon"}};
+
+// The output of the first play of the input, block after block. Every later
+// play, on another instruction set, must repeat it.
+class Recording {
+public:
+  // From here on blocks are compared, from the first one, and not recorded.
+  void replay(const char* setName) {
+    setName_ = setName;
+    next_ = 0;
+  }
+  void block(const float* out, std::size_t count) {
+    if (setName_ == nullptr) {
+      blocks_.emplace_back(out, out + count);
+      return;
+    }
+    if (next_ >= blocks_.size() || blocks_[next_].size() != count) {
+      fail("a replay does not follow the first play's blocks", static_cast<long>(next_));
+    }
+    const std::vector<float>& first = blocks_[next_];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(first[i])) {
+        std::fprintf(stderr, "fuzz_plugin: %s gives %a in block %zu, the first play gave %a\n",
+                     setName_, static_cast<double>(out[i]), next_,
+                     static_cast<double>(first[i]));
+        fail("an output sample differs between instruction sets", static_cast<long>(i));
+      }
+    }
+    ++next_;
+  }
+
+private:
+  std::vector<std::vector<float>> blocks_;
+  const char* setName_ = nullptr;  // the set being replayed; null in the first play
+  std::size_t next_ = 0;           // the block a replay compares next
+};
+
 // Two channels each way, every buffer between guard zones.
 struct Buffers {
   std::vector<float> storage[4];
@@ -44,7 +92,9 @@
   float* ins[2];
   float* outs[2];
 
-  Buffers() {
+  Recording& recording;  // takes every checked block
+
+  explicit Buffers(Recording& r) : recording(r) {
     for (int b = 0; b < 4; ++b) {
       storage[b].assign(kLongest + 2 * kGuard, std::bit_cast<float>(kSentinelBits));
     }
@@ -76,6 +126,7 @@
         fail("output sample not finite or subnormal", static_cast<long>(i));
       }
     }
+    recording.block(outs[0], written);
   }
 };
 
@@ -191,14 +242,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// Plays the whole input on a new instance, from opening it to closing it; the
+// instance is not to be used afterwards.
+void play(AEffect* e, const std::uint8_t* bytes, std::size_t size, Recording& recording) {
   Reader in(bytes, size);
-  AEffect* e = (new CycleSynthEffect(hostCallback))->getAeffect();
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-  Buffers buffers;
+  Buffers buffers(recording);
   for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
     switch (in.u8() % fuzz::kOperationCount) {
     case fuzz::kSetSampleRate:
@@ -255,5 +305,28 @@
   if (e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f) != 1) {
     fail("close did not answer 1", 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  Recording recording;
+  // First as a host gets it, on the instruction set the instance chooses.
+  auto* effect = new CycleSynthEffect(hostCallback);
+  const InstructionSet chosen = effect->instructionSet();
+  play(effect->getAeffect(), bytes, size, recording);
+  // Then on every other set this processor runs.
+  for (const NamedSet& other : kInstructionSets) {
+    if (other.set == chosen) {
+      continue;
+    }
+    effect = new CycleSynthEffect(hostCallback);
+    if (!effect->useInstructionSet(other.set)) {
+      delete effect;
+      continue;
+    }
+    recording.replay(other.name);
+    play(effect->getAeffect(), bytes, size, recording);
+  }
   return 0;
 }
